Whether the rendered widgets look right is left to a person, and setting KAVREL_RENDER_DIR keeps the pictures for that purpose. Today that person gets loose PNG files and has to open them one at a time. When the folder is kept, each row whose render succeeds should also leave one page, viewable in a browser, that shows its expected pictures in table order with their names and sizes. It should say which expected pictures are missing, and show separately any other PNG files in the folder. Runs without KAVREL_RENDER_DIR should stay as they are.

The comment above TestRenderWidgets divides the work in two. The test proves that each picture exists and shows something, while a person judges how it looks, and KAVREL_RENDER_DIR is the only help that person gets. The variable decides where the renderer writes, and nothing in the test gathers the results. The reviewer therefore browses a directory of PNG files, and the order of the table and the list of expected names stay behind in the source.

I want one overview for each kept row. The obvious alternative is a contact sheet painted into a QImage, but captions would need fonts, and this test runs without a GUI application, so drawing text is not safe here. An HTML page avoids that problem, because the browser draws the names and QtCore is enough to write the file. Referring to the pictures by relative name also keeps the page working if the whole folder is moved or archived. I call it index.html and put it beside the pictures.

The position of the call matters. The checks in the loop over pictures use QVERIFY and QVERIFY2, which return from the test function at the first failure. A page written after the loop would be absent exactly when a picture is broken and someone wants to look. I therefore write it after the exit code check and before the loop. If the renderer exits with an error there is no page, which is acceptable because the row already fails with the renderer's own error output.

Take KAVREL_RENDER_DIR set to /tmp/shots and a row tagged demo that expects pictures a and b, where a.png is 640 by 480 and b.png was not produced. Under the present code the row fails with the message b, and the reviewer finds a.png alone in the demo subfolder. With the page, the row still fails with b, but /tmp/shots/demo/index.html shows the heading "a: 640 x 480" above the picture, followed by "b: missing or unreadable". With the variable unset, out starts empty, so keep is false, no page is written and the row behaves as it does now.

The folder can also hold pictures that the row does not name, since the renderer is free to write more than a row expects. Those are worth showing, because no check in that row covers them and a reviewer would otherwise not know they exist. I list them by file name under a heading of their own, and leave that heading out when there are none. A kept folder may still contain files from an earlier run, and these would appear there too. For that reason the heading says only that they are other pictures in this folder, and does not claim that this run drew them.

keep has to be computed before out is reassigned, because afterwards out is never empty and no longer tells whether the user asked for a folder. Putting it directly after the variable is read makes that order plain. The names and the title go through toHtmlEscaped, so a tag containing an ampersand or an angle bracket cannot break the markup. Each picture gets a thin border, because a pale widget on a white page would otherwise have no visible edge.

WritePage returns a bool, and the test function checks it. A QVERIFY inside the helper would return only from the helper, so the test function would carry on after the failure. Opening, writing the full byte count and flushing all have to succeed. This adds one way for a kept run to fail, but the renderer has just been asked to write its pictures into the same folder, so a folder that refuses the page would most likely have failed the row anyway.

The existing picture checks stay as strict as they are, and both helpers are plain private functions, so Qt Test does not run them as test cases. I do not add a separate case for the page, because the check on WritePage already pins down that it is written whenever a folder is kept and the render succeeds. How the page reads is, like the pictures themselves, something for a person to judge. The class comment should mention the page, so that whoever sets the variable knows to look for it.

@@ -4,6 +4,8 @@
  * names expected from them, so a new widget state needs only a new name in the table. A picture
  * passes when it loads, is wider and taller than 60 pixels and holds more than five colours.
  */
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,9 +16,44 @@
 
 // Every widget state drawn on a real X server: each picture must exist and
 // show something. How they look is for a person to judge (KAVREL_RENDER_DIR
-// keeps them).
+// keeps them, with an index.html per row that shows them together).
 class TestRenderWidgets : public QObject {
     Q_OBJECT
+private:
+    // The heading and the picture itself. The caption is HTML text because a test without a GUI
+    // application has no fonts to draw one with.
+    static QString Figure(const QString& folder, const QString& name) {
+        const QImage image(folder + "/" + name + ".png");
+        if (image.isNull())
+            return QString("<h2>%1: missing or unreadable</h2>\n").arg(name.toHtmlEscaped());
+        return QString("<h2>%1: %2 x %3</h2>\n<img src=\"%1.png\">\n")
+            .arg(name.toHtmlEscaped(), QString::number(image.width()),
+                 QString::number(image.height()));
+    }
+    // Expected pictures come first, in table order. The others are whatever else the folder holds,
+    // which may include files of an earlier run.
+    static bool WritePage(const QString& folder, const QString& title,
+                          const QStringList& pictures) {
+        QString html = QString("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                               "<style>img { border: 1px solid gray; }</style>\n<h1>%1</h1>\n")
+                           .arg(title.toHtmlEscaped());
+        for (const QString& name : pictures)
+            html += Figure(folder, name);
+        QString others;
+        const QStringList files =
+            QDir(folder).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            const QString name = file.chopped(4);
+            if (!pictures.contains(name))
+                others += Figure(folder, name);
+        }
+        if (!others.isEmpty())
+            html += "<h1>Other pictures in this folder</h1>\n" + others;
+        const QByteArray bytes = html.toUtf8();
+        QFile page(folder + "/index.html");
+        return page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() &&
+               page.flush();
+    }
 private slots:
     void pictures_data() {
         QTest::addColumn<QStringList>("args");
@@ -39,6 +76,7 @@
             QSKIP("Xvfb is not installed");
         QTemporaryDir temp;
         QString out = qEnvironmentVariable("KAVREL_RENDER_DIR");
+        const bool keep = !out.isEmpty();
         // With a folder to keep, each row writes into a subfolder named after its tag. Both rows
         // produce summary_1_csp_rutoken, and in one shared folder the second would overwrite the
         // first.
@@ -55,6 +93,9 @@
         // False after two minutes, and also when the program could not be started at all.
         QVERIFY(render.waitForFinished(120000));
         QVERIFY2(render.exitCode() == 0, render.readAllStandardError().constData());
+        // Before the checks below, so that a row with a bad picture still leaves its page.
+        if (keep)
+            QVERIFY2(WritePage(out, QTest::currentDataTag(), pictures), "index.html not written");
         for (const QString& name : pictures) {
             const QImage image(out + "/" + name + ".png");
             QVERIFY2(!image.isNull(), qPrintable(name));
